Saving an existing item again with unchanged content still appends a full record, so the append-only store file grows for no gain. Such a save should return the item's id and leave the file untouched, even when the file cannot currently be written.

SaveItem checks the data with ItemFault, picks the id, and goes straight on to seal a record. Nothing between those steps asks whether the folder already holds this item with the same content. The journal only ever grows, and the reader refuses a file above kMaxFileSize, so each redundant record uses up space that is not given back. The item object passes its stored id_ and data_ on every save, so a client that saves twice without touching a property probably hits this case.

The check belongs in SaveItem, after the ItemFault test and before NextSeal, so an invalid item is still refused with the same text and no seal is prepared for a record that is not needed. Comparing encoded records would also work, but it means building two of them, possibly large ones. ItemData already has operator==, and the folder exposes its items, so a small HoldsItem helper can find the id and compare the data. The search is linear in the folder's items, but it compares only ids until it finds a match.

Take item 7 in a folder, with the subject "first". Saving it again with the same data now sets saved to 7 and prepares another record; with the check, SaveItem returns 7 at that point. If the subject becomes "second", the comparison fails and the save continues as before. With id 0 the check is skipped, so a new item that duplicates an existing one is still stored as its own item. An id that the given folder does not hold also takes the existing path.

Two consequences are worth knowing. An unchanged save no longer needs write access, so it succeeds while another session is writing, and it does not switch an older file to the current format. Equality also follows the property order and ordinary double comparison: reordered properties are written, a NaN is always written, and a change from 0.0 to -0.0 counts as no change. A test should pin the file length across an unchanged save, its growth after a real change, and a second item being created for id 0.

@@ -158,6 +158,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the folder holds the item of that id with this very data: the same properties, in the
+// same order, with equal values. A record of it would then repeat what the file says already.
+bool HoldsItem(const Folder& folder, uint32_t id, const ItemData& data) {
+    for (const StoredItem& item : folder.items) {
+        if (item.id == id) return item.data == data;
+    }
+    return false;
+}
+
 }  // namespace
 
 StoreFile::StoreFile(std::wstring path, HANDLE reader, journal::Loaded loaded, Read read)
@@ -350,6 +359,9 @@
             throw StoreError(L"The item cannot be saved in \"" + PathOf(folder) + L"\": " + fault);
     if (std::wstring fault = ItemFault(data); !fault.empty())
         throw StoreError(L"The item cannot be saved in \"" + PathOf(folder) + L"\": " + fault + L".");
+    // Records are only ever appended, so saving an unchanged item again would grow the file for
+    // nothing. The file is not even opened for writing then, and one of an older format stays so.
+    if (id != 0 && HoldsItem(folder, id, data)) return id;
     const uint32_t saved = id ? id : content_.NextItemId();
     journal::Bytes record;
     const journal::Seal seal = NextSeal();
